When the screenshot asked for with PACEDECK_SCREENSHOT cannot be saved, the message on stderr names only the path. It should also say why, so that a missing folder, a refused permission and an unknown image extension can be told apart.

The lambda in screenshotLater calls save on the grabbed pixmap, which returns only a bool. When it is false, the message can repeat the path but has nothing to say about the cause. With PACEDECK_SCREENSHOT=/nosuch/shot.png and with PACEDECK_SCREENSHOT=shot.xyz the text has the same form, "pacedeck: could not save the screenshot to" and the path. Yet the first needs a folder and the second needs another extension.

QImageWriter does the same job and keeps an error code and an errorString. Given only a file name, it takes the format from the extension, as save does, so successful screenshots should come out as before. Its text suffices for an unknown extension, but for a file that cannot be opened it probably says only that the device is not writable. I therefore open the path once more with QFile when the error is DeviceError, and take the reason from there. Reading the error from writer.device() looks shorter, but the writer may try to remove a file it failed to create, and that can replace the first error with a misleading one.

The second open uses Append, so it does not truncate a file that has become writable in the meantime; in that case the writer's own reason stands. The writer is declared in the if statement, so it and its file are gone before target->close() runs. The window is still closed after a failure, and the start of the message keeps its wording, with a colon and the reason after the path. A script that compares the whole line would notice that addition.

Under the new lines, /nosuch/shot.png gives the old text followed by ": No such file or directory" on a POSIX system in English, and shot.xyz ends with Qt's text for an unsupported image format. A test should pin down that the path is still named, that a non-empty reason follows it, and that the window closes in both cases. It should not compare the exact reason, because that wording comes from Qt and the system.

@@ -1,7 +1,9 @@
 #include "ui/qt/QtFrontEnd.hpp"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStringList>
@@ -121,9 +123,16 @@
     QTimer::singleShot(screenshotDelayMs, &context_, [target] {
         if (!target) return;
         const QString path = QString::fromLocal8Bit(std::getenv("PACEDECK_SCREENSHOT"));
-        if (!target->grab().save(path))
-            std::fprintf(stderr, "pacedeck: could not save the screenshot to %s\n",
-                         path.toLocal8Bit().constData());
+        if (QImageWriter writer(path); !writer.write(target->grab().toImage())) {
+            QString reason = writer.errorString();
+            // The writer does not tell why a file cannot be opened: opening it again does.
+            QFile file(path);
+            if (writer.error() == QImageWriter::DeviceError &&
+                !file.open(QIODevice::WriteOnly | QIODevice::Append))
+                reason = file.errorString();
+            std::fprintf(stderr, "pacedeck: could not save the screenshot to %s: %s\n",
+                         path.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+        }
         target->close();
     });
 }
